Several ObjectList tests carry on after a check that their next steps depend on has failed. They then index past the end of a list or byte buffer, or cast an object of the wrong type. One wrong result can therefore crash the whole test program instead of failing its own test. The malformed-input test also guesses where the second entry starts by assuming that both entries have equal size. Make these tests stop cleanly at the failed precondition, and base the malformed inputs on bytes known to be good. No existing check may be lost.

The tests here treat two kinds of check alike that should differ. Some checks only report a value, and the test can go on whatever the answer is. Others establish something that the next statements need, such as a list being long enough to index. Where the second kind is written with EXPECT, a failure is recorded and the test runs straight on into code that is no longer safe.

This matters because ObjectList::GetAt passes its index to a GrowArray that documents its indices as not range-checked. SwapItems is the same. An index beyond the count does not give null or an error; it reads an uninitialised slot or memory outside the block. The likely outcome is an access violation that ends the process, so the message that explained the failure is easily lost and the remaining tests never run.

FillNamed is the least obvious case. It uses ASSERT_TRUE, which looks strict, but a fatal assertion in a void helper returns from the helper only. Suppose Append refuses the third of the five names in the selection test. Today FillNamed returns early, the test adds its group, and the list holds 3 objects. The test then writes the selected flag through GetAt(4) and GetAt(5), both past the end. The refused probe also leaks, because the list owns an object only after a successful insert.

I want FillNamed to return a bool that its callers assert. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests as well, but it relies on every future caller remembering the wrapper, and it leaves the leak. A bool follows the form of ReadList, and holding the probe in a unique_ptr until Append succeeds settles the ownership. With the same refusal on the third name, the call yields false, the probe is deleted, and the selection test ends at that line before any flag is written.

In the selection test I also assert a count of 6 after the group is created. The five appends and the non-null group should already guarantee it, but the flag writes depend on the group sitting at index 5, so I prefer to state that number where it is used. In the test of moves, the names after InsertListAt become a fatal check, because the later SwapItems(0, 3) needs four objects.

The first test has a type problem and not a length problem. It expects object 1 to be a Group and later casts the same object to GroupObject with static_cast. If the type were Image, the cast would still compile and run, and calling Children on the result would be undefined behaviour. Both the names and the type therefore have to be fatal there, while the two counter checks between them can stay as EXPECT, since nothing depends on them.

The copy test compares the names of the list and its duplicate and then takes GetAt(0) from both. If the duplicate came back empty, GetAt(0) would read through a null data pointer. Once the names are asserted equal, the two lists have the same length, so a loop over the list's count is safe for both. That loop also lets me check that no object is shared at any index, where today only the first pair is compared. The reading test has the same shape: its names must match before it looks at types and at NeedsPrepare for indexes 0 to 2.

The malformed-input test has the most to repair. It computes the second entry's offset as half of the bytes after the count, plus 4. Its own comment admits that this holds only while both groups write the same number of bytes, and nothing verifies that. With entries of 100 and 110 bytes, the total is 214 and the formula gives 109, although the second entry starts at 104. The type would then be written five bytes into the entry, and the unknown-type case would no longer test an unknown type.

The formula is also unsafe when writing fails. WrittenBytes only expects the write to succeed and still returns what was collected. If a write stops after the count, good has 4 bytes, the formula gives 4, and PutInt32 copies four bytes beyond the end of the vector. With no bytes at all, the subtraction wraps around and the offset becomes enormous.

The offset can be measured instead of derived. A list with one group writes its count and that group, so the size of those bytes is exactly where a second entry begins once another group is added. In the 100 and 110 example this gives 104. In the case where writing stops after the count, the measured value is 4, and the assertion that it exceeds sizeof(int32_t) ends the test. I then assert that good has room for an int32 at that offset and that the value there is the Group type, which confirms that PutInt32 will overwrite a type field.

The four malformed cases also lack a control. They claim that one change makes a list unreadable, but the unchanged bytes are never read in this test. If a valid pair of groups stopped being readable, some cases would still pass for the wrong reason. Reading good first and asserting two objects ties each expected failure to its own modification. This should hold today, because the unknown-type case already expects the first group to be read and kept.

None of this changes what a passing run demands of ObjectList, beyond the extra comparisons. I considered bounds checks in GetAt itself, but that would alter production code to suit the tests, and the array deliberately leaves range checks to its callers. I also leave the purely reporting checks as EXPECT, because turning everything fatal would hide independent failures behind the first one.

@@ -29,14 +29,19 @@
     return names;
 }
 
-// Probes with the names, bottom first.
-void FillNamed(ObjectList& list, const std::vector<std::string>& names)
+// Probes with the names, bottom first. False as soon as the list refuses one; that probe is deleted
+// here, because the list has not taken it over. The caller asserts the result: a fatal assertion
+// in this function would end only the function and let the test run on with a short list.
+bool FillNamed(ObjectList& list, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        auto* probe = new ProbeObject();
+        std::unique_ptr<ProbeObject> probe(new ProbeObject());
         probe->Record().SetName(name.c_str());
-        ASSERT_TRUE(list.Append(probe));
+        if (!list.Append(probe.get()))
+            return false;
+        probe.release();
     }
+    return true;
 }
 
 std::vector<uint8_t> WriteList(const ObjectList& list)
@@ -68,10 +73,12 @@
     ASSERT_NE(nullptr, list.CreateImage());
     ASSERT_NE(nullptr, list.CreateGroup());
     ASSERT_NE(nullptr, list.CreateImage());
-    EXPECT_EQ((std::vector<std::string>{"Image 1", "Group 1", "Image 2"}), Names(list));
+    ASSERT_EQ((std::vector<std::string>{"Image 1", "Group 1", "Image 2"}), Names(list));
     EXPECT_EQ(2, list.Counters().Get(NameKind::Image));
     EXPECT_EQ(1, list.Counters().Get(NameKind::Group));
-    EXPECT_EQ(ObjectType::Group, list.GetAt(1)->GetType());
+    // Object 1 is cast to a GroupObject below, which is valid only for a group, so any other type
+    // ends the test here.
+    ASSERT_EQ(ObjectType::Group, list.GetAt(1)->GetType());
 
     EXPECT_EQ(nullptr, list.CreateObject(static_cast<ObjectType>(9)));
     EXPECT_EQ(3, list.GetCount());
@@ -149,11 +156,12 @@
 TEST(ObjectList, MovesKeepTheStackingOrder)
 {
     ObjectList list;
-    FillNamed(list, {"A", "B"});
+    ASSERT_TRUE(FillNamed(list, {"A", "B"}));
     ObjectList other;
-    FillNamed(other, {"X", "Y"});
+    ASSERT_TRUE(FillNamed(other, {"X", "Y"}));
     ASSERT_TRUE(list.InsertListAt(1, other));
-    EXPECT_EQ((std::vector<std::string>{"A", "X", "Y", "B"}), Names(list));
+    // SwapItems(0, 3) below does not check its indexes, so it must not run on a shorter list.
+    ASSERT_EQ((std::vector<std::string>{"A", "X", "Y", "B"}), Names(list));
     EXPECT_EQ(0, other.GetCount());
     EXPECT_FALSE(list.InsertListAt(5, other));
     EXPECT_FALSE(list.InsertListAt(0, list));
@@ -188,8 +196,11 @@
     EXPECT_EQ(-1, list.FirstSelected());
     EXPECT_EQ(-1, list.LastSelected());
 
-    FillNamed(list, {"0", "1", "2", "3", "4"});
-    ASSERT_NE(nullptr, list.CreateGroup());
+    ASSERT_TRUE(FillNamed(list, {"0", "1", "2", "3", "4"}));
+    ASSERT_NE(nullptr, list.CreateGroup());
+    // The group lies on top, at index 5. GetAt does not check its index, so the count has to be
+    // right before the flags are written.
+    ASSERT_EQ(6, list.GetCount());
     list.GetAt(1)->Record().selected = 1;
     list.GetAt(4)->Record().selected = 1;
     list.GetAt(5)->Record().selected = 1;
@@ -231,8 +242,10 @@
 
     std::unique_ptr<ObjectList> copy = list.Duplicate();
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(Names(list), Names(*copy));
-    EXPECT_NE(list.GetAt(0), copy->GetAt(0));
+    // Equal names also mean equal counts, so the loop stays inside both lists.
+    ASSERT_EQ(Names(list), Names(*copy));
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_NE(list.GetAt(i), copy->GetAt(i)) << i;
     // The names are copied with the objects, but the counters are not: two images are in the copy
     // and its image counter is still 0.
     EXPECT_EQ(0, copy->Counters().Get(NameKind::Image));
@@ -271,7 +284,8 @@
     ObjectList reread;
     ASSERT_NE(nullptr, reread.CreateGroup());  // replaced by the read
     ASSERT_TRUE(ReadList(reread, bytes));
-    EXPECT_EQ((std::vector<std::string>{"Image 1", "Group 1", "Image 9"}), Names(reread));
+    // The checks below index the list up to 2, so a list of another length ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"Image 1", "Group 1", "Image 9"}), Names(reread));
     EXPECT_EQ(ObjectType::Image, reread.GetAt(0)->GetType());
     EXPECT_EQ(ObjectType::Group, reread.GetAt(1)->GetType());
     for (int32_t i = 0; i < 3; ++i)
@@ -287,11 +301,24 @@
 {
     ObjectList list;
     ASSERT_NE(nullptr, list.CreateGroup());
+    // With one group in the list the bytes end where a second entry would start, so their number
+    // is the offset of that entry, whatever the size of each entry.
+    const size_t second = WriteList(list).size();
     ASSERT_NE(nullptr, list.CreateGroup());
     const std::vector<uint8_t> good = WriteList(list);
-    // For example, 204 bytes would be the count plus two entries of 100, which puts the second
-    // entry at 104. This holds only while both groups write the same number of bytes.
-    const size_t second = (good.size() - 4) / 2 + 4;  // two equal entries after the count
+
+    // A failed write still hands back the bytes it got to. The test stops then, because PutInt32
+    // would write past their end.
+    ASSERT_GT(second, sizeof(int32_t));
+    ASSERT_GE(good.size(), second + sizeof(int32_t));
+    // An entry starts with its type, which is what the cases below overwrite.
+    int32_t secondType = 0;
+    std::memcpy(&secondType, &good[second], sizeof(secondType));
+    ASSERT_EQ(static_cast<int32_t>(ObjectType::Group), secondType);
+    // Unchanged, the bytes read back whole, so each failure below comes from its own change.
+    ObjectList whole;
+    ASSERT_TRUE(ReadList(whole, good));
+    ASSERT_EQ(2, whole.GetCount());
 
     std::vector<uint8_t> unknownType = good;
     PutInt32(unknownType, second, 9);
